The capture watch tests leave parts of the watch's promise unchecked. Ends are awaited only for microphone captures that began after the watch. The end of a monitor capture, of our own capture, or of one already running at the start is never awaited. Nothing covers one application capturing two sources at once, several captures lost with the server, or a new watch after a loss. Please cover these cases. Reports should also be easier to read: an end should say which capture ended, and a failed wait should show what was reported.

The `Reports` helper turns each notice from the watch into a line. A start becomes the application name plus its flags, but an end becomes only a minus sign and the server's id for the stream. A test that wants to know which capture ended has to take the id from `ids_` by position, as the VideoCall check does with `reports.id(1)`. That is workable for one end, but it reads poorly once a test follows several.

The larger issue is what the tests leave out. In the first test, only VideoCall's end is awaited while the watch lives. EarlyCall is stopped after `watch->reset()`, precisely to show that nothing more arrives. Screencast and the application's own stream are never ended under observation. A watch that forgot to remember the streams from its initial listing, and so swallowed their ends, would pass that test.

The flags have a similar gap. EarlyCall is the only stream present before the watch starts, and it records the microphone. The monitor flag is checked only on Screencast, which starts later. `CaptureStream` promises the flag for any stream, and the initial listing is probably handled separately from new-stream events. A monitor capture that is already running is therefore worth a check of its own.

I want ends to name their capture, so `Reports` keeps a map from id to the text of the start, and an end repeats that text and removes the entry. Take VideoCall with id 7. Today its end gives "-7", and the test must build the same string from `id(1)`. With the map, the end gives "-VideoCall", which can only appear if the id in the end matches the id in the start. The check stays as strict as it is now, and `id()` with its vector is no longer needed.

The map also exposes two faults in the watch. The header says that an end comes only for a stream whose start came, so an end with an unknown id 7 becomes "-unreported stream 7", and no expectation matches that line. A second start for an id that is still running gets " again" appended. Both show up as ordinary mismatches, so the callback itself needs no assertions on the library's thread.

The end text has to include the flags as well as the application name. If Meeting records both the microphone and the speaker's monitor, an end that said only "-Meeting" would fit either of them. By repeating the whole start text, the two ends become "-Meeting" and "-Meeting monitor", and a watch that mixed them up would be caught.

The waits deserve attention too. In the first test, each wait on the reports polls until the number of lines equals a given count, and then the test looks at one element. If two reports arrive between two polls, the count jumps past the awaited value and the wait runs for the full `kPatience` of 30 seconds. Most of these waits then fail without saying what arrived; the first one prints only a number.

I put the wait and the comparison into one member, `adds`, which takes the next expected line. It extends a list of expected lines, waits until at least that many reports exist, and compares the complete history. On a mismatch it returns an `AssertionResult` that prints both lists. Suppose "+EarlyCall" is followed by "+VideoCall monitor" where the flag should be absent: the test fails as soon as the second line arrives and shows both histories. Waiting for at least the count loses no strictness, because a surplus line makes the comparison fail.

I considered passing the full expected list to every wait. That would be explicit, but each step would repeat all earlier lines, and the first test ends with seven of them. Accumulating the list inside `Reports` gives the same comparison with one line per step. That list is touched only by the test thread, so `mutex_` does not need to guard it, whereas `lines_` and the map are written from the library's thread and do.

In the first test I then end the remaining captures one at a time, so that their order is known. For our own capture I release the stream and then the device, since the audio header says they share a connection until the last of them is destroyed. The expected lines are "-VideoCall", "-Corvalen ours" and "-Screencast monitor". EarlyCall deliberately keeps running, because the closing check needs a live capture to stop after the watch is destroyed. The total there rises from 5 to 7.

A separate test takes the one-application case. It starts Meeting on `spk.monitor` before the watch and on `mic` after it, then stops the monitor capture first. That single sequence pins the monitor flag from the initial listing, the end of a listed stream, and the separation of two streams with the same name. The `call` helper names its output file after the application alone, so both recorders would write to the same wav file; adding the source to the name keeps them apart.

For the loss of the server, one running call is too little to show that every reported stream gets its end. I run a microphone call and a monitor capture together before `restart()`. The header promises the ends before the loss callback but says nothing about the order among them, so the test must not assume one. I sort the lines before comparing. This hides no end that precedes its start, because such an end would carry the "-unreported stream" text.

The same test is the right place to check recovery, since `capture_watch.h` says that a dead watch has to be replaced. The server is already up again once `restart()` returns, so a second watch with its own `Reports` should see NextCall and not be broken. The old reports must still hold exactly 4 lines, which shows that the lost watch did not come back to life. I keep this before the final part, which points PULSE_SERVER at a socket with no server.

All of these expectations rest on the documented contract of the watch and on behaviour the tests already rely on, so I expect them to hold with the current backend. I leave the existing checks on `broken()`, on the loss being reported once, and on the refused connection as they are. The new checks cost a few more `parecord` processes, and every wait on them stays bounded by `kPatience`.

@@ -1,9 +1,11 @@
 // The capture watch against a real PulseAudio server of the test's own:
 // "calls" are parecord processes capturing its microphone or a monitor.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,21 +28,25 @@
 // Upper bound for each eventually() wait on the server or a child process.
 constexpr std::chrono::seconds kPatience{30};
 
-// What the watch reported, as "+{application}{flags}" and "-" lines.
+// What the watch reported, as "+{application}{flags}" and "-{application}{flags}" lines.
 class Reports {
  public:
-  // The callback runs on the library's thread, so both vectors are guarded by mutex_ against the
-  // test thread's reads.
+  // The callback runs on the library's thread, so lines_ and running_ are guarded by mutex_ against
+  // the test thread's reads.
   CaptureCallback callback() {
     return [this](const CaptureStream& stream, bool started) {
       std::lock_guard lock(mutex_);
       if (started) {
-        // Only starts go into ids_, in order, so id(1) is the second stream reported.
-        ids_.push_back(stream.id);
-        lines_.push_back("+" + stream.application + (stream.monitor ? " monitor" : "") + (stream.ours ? " ours" : ""));
+        const std::string what = stream.application + (stream.monitor ? " monitor" : "") + (stream.ours ? " ours" : "");
+        // A second start for a stream still running is wrong, so its line differs.
+        const bool first = running_.emplace(stream.id, what).second;
+        lines_.push_back("+" + what + (first ? "" : " again"));
+      } else if (const auto found = running_.find(stream.id); found != running_.end()) {
+        // An end carries only the id, so its line repeats what the start with that id said.
+        lines_.push_back("-" + found->second);
+        running_.erase(found);
       } else {
-        // An end carries only the id, so its line shows that id.
-        lines_.push_back("-" + std::to_string(stream.id));
+        lines_.push_back("-unreported stream " + std::to_string(stream.id));
       }
     };
   }
@@ -48,22 +54,36 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  // `started` indexes the starts; at() throws if that start has not been reported yet.
-  std::uint32_t id(std::size_t started) const {
-    std::lock_guard lock(mutex_);
-    return ids_.at(started);
+  // Waits for one report more than the calls so far have named, then checks that the whole history
+  // is exactly those lines followed by `line`.
+  ::testing::AssertionResult adds(const std::string& line) {
+    expected_.push_back(line);
+    eventually([&] { return lines().size() >= expected_.size(); }, kPatience);
+    const auto got = lines();
+    if (got == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected_) << ", got "
+                                         << ::testing::PrintToString(got);
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
-  std::vector<std::uint32_t> ids_;
+  // The start text of each stream that has not ended, by the stream's id.
+  std::map<std::uint32_t, std::string> running_;
+  // Used by the test thread alone, so not guarded.
+  std::vector<std::string> expected_;
 };
 
+// For reports whose order the watch leaves open.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Starts parecord on the test server with `application` as its client name, recording `source`
-// into a file in the server's folder.
+// into a file in the server's folder, one per application and source.
 Child call(const PulseServer& server, const std::string& application, const std::string& source) {
-  const auto file = server.dir() / (application + ".wav");
+  const auto file = server.dir() / (application + "-" + source + ".wav");
   return Child({"parecord", "--server=" + server.server(), "--client-name=" + application, "-d", source, file.string()},
                record::testing::current_environment());
 }
@@ -78,16 +98,13 @@
   Reports reports;
   auto watch = watch_pulse_captures(reports.callback());
   ASSERT_TRUE(watch) << watch.error().text();
-  ASSERT_TRUE(eventually([&] { return reports.lines().size() == 1; }, kPatience)) << reports.lines().size();
-  EXPECT_EQ(reports.lines()[0], "+EarlyCall");
+  ASSERT_TRUE(reports.adds("+EarlyCall"));
 
   Child video = call(server, "VideoCall", "mic");
-  ASSERT_TRUE(eventually([&] { return reports.lines().size() == 2; }, kPatience));
-  EXPECT_EQ(reports.lines()[1], "+VideoCall");
+  ASSERT_TRUE(reports.adds("+VideoCall"));
   // Recording the speaker's monitor must carry the monitor flag.
   Child screencast = call(server, "Screencast", "spk.monitor");
-  ASSERT_TRUE(eventually([&] { return reports.lines().size() == 3; }, kPatience));
-  EXPECT_EQ(reports.lines()[2], "+Screencast monitor");
+  ASSERT_TRUE(reports.adds("+Screencast monitor"));
 
   // Our own capture, through the app's audio code.
   auto device = make_pulse_audio_host()->default_input_device();
@@ -99,21 +116,44 @@
       *config, [](const SampleSlice&) {}, [](const std::string&) {});
   ASSERT_TRUE(stream);
   ASSERT_TRUE((*stream)->start());
-  ASSERT_TRUE(eventually([&] { return reports.lines().size() == 4; }, kPatience));
   // The app's own stream is reported, with the ours flag set.
-  EXPECT_EQ(reports.lines()[3], "+Corvalen ours");
-
+  ASSERT_TRUE(reports.adds("+Corvalen ours"));
+
+  // Each end is that of the capture stopped, whatever its kind.
   video.stop();
-  ASSERT_TRUE(eventually([&] { return reports.lines().size() == 5; }, kPatience));
-  // Stopping VideoCall, the second start, must report the end of its id.
-  EXPECT_EQ(reports.lines()[4], "-" + std::to_string(reports.id(1)));
+  ASSERT_TRUE(reports.adds("-VideoCall"));
+  // The stream and its device share a connection, so both go.
+  stream->reset();
+  device->reset();
+  ASSERT_TRUE(reports.adds("-Corvalen ours"));
+  screencast.stop();
+  ASSERT_TRUE(reports.adds("-Screencast monitor"));
   EXPECT_FALSE((*watch)->broken());
 
-  // Once destroyed, nothing more arrives.
+  // Once destroyed, nothing more arrives, though EarlyCall ran until now.
   watch->reset();
   early.stop();
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(reports.lines().size(), 5u);
+  EXPECT_EQ(reports.lines().size(), 7u);
+}
+
+TEST(PulseCaptureWatch, TellsApartTheCapturesOfOneApplication) {
+  PulseServer server(record::testing::kStandardDevices);
+  // Running before the watch starts, so its monitor flag and its end rest on the initial listing.
+  Child speakers = call(server, "Meeting", "spk.monitor");
+  ASSERT_TRUE(eventually([&] { return server.pactl("list short source-outputs | grep -q .") == 0; }, kPatience));
+  Reports reports;
+  auto watch = watch_pulse_captures(reports.callback());
+  ASSERT_TRUE(watch) << watch.error().text();
+  ASSERT_TRUE(reports.adds("+Meeting monitor"));
+  Child microphone = call(server, "Meeting", "mic");
+  ASSERT_TRUE(reports.adds("+Meeting"));
+
+  speakers.stop();
+  ASSERT_TRUE(reports.adds("-Meeting monitor"));
+  microphone.stop();
+  ASSERT_TRUE(reports.adds("-Meeting"));
+  EXPECT_FALSE((*watch)->broken());
 }
 
 TEST(PulseCaptureWatch, ServerGoneEndsItsStreamsThenBreaksTheWatchAndNoServerFails) {
@@ -126,16 +166,28 @@
     auto watch = watch_pulse_captures(reports.callback(), [&] { ++lost; });
     ASSERT_TRUE(watch) << watch.error().text();
     Child running = call(server, "Call", "mic");
-    ASSERT_TRUE(eventually([&] { return reports.lines().size() == 1; }, kPatience));
-    // Restarting drops the watch's connection, so the running call ends and the loss follows.
+    ASSERT_TRUE(reports.adds("+Call"));
+    Child screencast = call(server, "Screencast", "spk.monitor");
+    ASSERT_TRUE(reports.adds("+Screencast monitor"));
+    // Restarting drops the watch's connection, so both captures end and the loss follows.
     server.restart();
     ASSERT_TRUE(eventually([&] { return lost == 1; }, kPatience));
     EXPECT_TRUE((*watch)->broken());
-    // The stream's end is reported before the watch counts as lost.
-    EXPECT_EQ(reports.lines(), (std::vector<std::string>{"+Call", "-" + std::to_string(reports.id(0))}));
+    // The end of every stream is reported before the watch counts as lost, in no promised order.
+    EXPECT_EQ(sorted(reports.lines()),
+              (std::vector<std::string>{"+Call", "+Screencast monitor", "-Call", "-Screencast monitor"}));
     std::this_thread::sleep_for(200ms);
     // The loss is reported once, even if the state changes again.
     EXPECT_EQ(lost, 1);
+
+    // A new watch hears the restarted server; the lost one stays silent.
+    Reports after;
+    auto renewed = watch_pulse_captures(after.callback());
+    ASSERT_TRUE(renewed) << renewed.error().text();
+    Child next = call(server, "NextCall", "mic");
+    ASSERT_TRUE(after.adds("+NextCall"));
+    EXPECT_FALSE((*renewed)->broken());
+    EXPECT_EQ(reports.lines().size(), 4u);
   }
   // Points PULSE_SERVER at a socket path with no server behind it, so connecting fails with the
   // library's text.
